Building the property list of a model class calls the class's dictionary hooks again for every property. These are the replaced-key hooks and the array-element-class hooks that return a whole dictionary. Each call makes the full dictionary, reads one entry and throws the rest away, so a class with many properties and large dictionaries pays heavily on each rebuild. Within one list build, each of these hooks should be called at most once, and still only when its answer is needed. The resulting keys, element classes and order of precedence must stay as they are.

properties() builds the list of a class by visiting each declared property and asking two questions about it: propertyKey() for the replaced key, and propertyObjectClassInArray() for the element class. Both functions take only the class and one name, so they know nothing about the other names in the same build. Whatever they ask the hooks, they ask again for the next property.

That matters because four of the hooks return a dictionary rather than an answer for one name. kvReplacedKeyFromPropertyName, replacedKeyFromPropertyName, kvObjectClassInArray and objectClassInArray each return a KVKeyDictionary or KVClassDictionary by value. The present code stores it in a local called answer, looks up one entry with entryFor and lets the dictionary die at the end of the block. Every call therefore allocates map nodes, and usually key strings and values too, for entries that this lookup never reads.

Take a class with ten listed properties that answers kvReplacedKeyFromPropertyName with ten entries and kvObjectClassInArray with two, and assume no function-style hook or registered function supplies a key. Under the present lines, one list build calls each of the two hooks ten times. It creates a hundred key entries to use ten of them, and twenty element-class entries to use at most two. The work grows with the number of properties times the size of the dictionary, although the dictionary is normally the same each time.

The finished list is cached, so this cost falls on the build and not on every object mapped. Builds are still not rare, because registering replaced keys or element classes on any class empties the whole cache, and every list is then rebuilt on its next use. Both the key-value mapping and the coding code iterate over properties(cls), so the first mapping after such a registration waits for the rebuild.

I want the dictionaries to live as long as one list build. A small class local to this file, HookDictionaries, holds a reference to the class's hooks and one optional dictionary per hook. Its lookup returns nullptr when the hook is empty, calls the hook if there is no answer yet, and then finds the name with entryFor. properties() makes one such object before the enumeration and passes it to both lookups for every property.

With that, the ten-property class calls kvReplacedKeyFromPropertyName once and kvObjectClassInArray once per build. If the replaced-key dictionary maps "title" to "head", the lookup for "title" still yields the key "head". The lookup for a name that is missing from the dictionary still yields no entry, so the search goes on to the next source exactly as before. Only the number of dictionaries made changes.

The calls have to stay lazy. An obvious alternative is to call all four hooks at the top of properties() and pass the results down, but then a class whose keys all come from an earlier source would start running dictionary hooks that it does not run today. A class with no listed properties would run them too. Filling each optional on first need keeps the rule in the existing comment: the older replaced-key dictionary hook is asked only when the newer one gave no entry for the name.

I also considered keeping the answers on the class or beside the property list cache, so that later builds could reuse them. That would change behaviour, because a hook may legitimately return something different after the cache is emptied, and a rebuild today picks that up. An object on the stack of one build cannot go stale in that way, and it needs no invalidation of its own.

propertyKey() and propertyObjectClassInArray() are declared for other files, so their signatures have to remain. I move their bodies into two internal functions, replacedKeyFor and elementClassFor, which take the HookDictionaries as an extra argument. The public functions become thin wrappers that make a fresh object and forward to them. A single lookup from outside therefore asks the hooks afresh on each call, as it does now.

The element class has a precedence rule that is easy to break. When the class answers objectClassInArray, that hook decides even without an entry for the name, so an entry found by kvObjectClassInArray is reset. For example, if the newer hook maps "items" and the older hook's dictionary lacks it, elementClass ends up empty and the registrations are consulted. A nullptr from HookDictionaries cannot distinguish an unanswered hook from a missing entry, so I keep the explicit test of hooks.objectClassInArray around that step.

When both element-class hooks are answered, the newer one's result is always overridden, so I could skip calling it altogether. I leave that alone: it would stop a hook that runs today from running at all, and once each hook runs at most once per build, the remaining saving is a single dictionary.

Lifetime needs a check, since entries are now pointers into a dictionary that outlives the block. The optional is assigned only once and never reset, so a pointer from it is valid while the HookDictionaries object lives. Both lookups also copy the entry into key or elementClass straight away, so nothing refers to the object after the build or the lookup returns. A KVClassRef given by name is still resolved for each property at the end of the element-class lookup.

One difference can be noticed from outside. A hook that counts its calls sees fewer of them, and a hook that returns different dictionaries on successive calls now has its first answer used for the whole list. I think that is the better behaviour, since one list should reflect one configuration, but hook authors should know it. The function-style hooks ending in 121 take a name and give an answer for that name alone, so they are still called per property.

A test should use a model class with several properties whose dictionary hooks increment counters. After one properties(cls) call on an empty cache, each counter that was needed should read one, and after a registration that empties the cache, the next call should raise it to two. Another case should have the newer replaced-key dictionary cover every name and check that the older hook's counter stays at zero. The "items" case above deserves its own check, together with the recorded key paths and element classes, because those are the results that must not move.

@@ -37,6 +37,54 @@
   return found != dictionary.end() ? &found->second : nullptr;
 }
 
+// The dictionaries that the hooks of one class answer. A dictionary hook makes its whole dictionary on
+// every call, so each is called when its answer is first needed, and that answer serves later names too.
+// An object lives for one list build or one lookup; kept longer, it could hold outdated answers.
+class HookDictionaries {
+ public:
+  explicit HookDictionaries(const KVClassHooks& hooks) : hooks_(hooks) {}
+
+  // Each returns the hook's entry for `name`, valid while this object lives, or nullptr when the class
+  // does not answer the hook or the dictionary has no such entry.
+  const KVKey* kvReplacedKey(std::string_view name) {
+    return entryOf(hooks_.kvReplacedKeyFromPropertyName, kvReplacedKeys_, name);
+  }
+  const KVKey* replacedKey(std::string_view name) {
+    return entryOf(hooks_.replacedKeyFromPropertyName, replacedKeys_, name);
+  }
+  const KVClassRef* kvObjectClass(std::string_view name) {
+    return entryOf(hooks_.kvObjectClassInArray, kvObjectClasses_, name);
+  }
+  const KVClassRef* objectClass(std::string_view name) {
+    return entryOf(hooks_.objectClassInArray, objectClasses_, name);
+  }
+
+ private:
+  template <typename Dictionary>
+  static const typename Dictionary::mapped_type* entryOf(const std::function<Dictionary()>& hook,
+                                                         std::optional<Dictionary>& answer,
+                                                         std::string_view name) {
+    if (!hook) {
+      return nullptr;
+    }
+    if (!answer) {
+      answer = hook();
+    }
+    return entryFor(*answer, name);
+  }
+
+  const KVClassHooks& hooks_;
+  std::optional<KVKeyDictionary> kvReplacedKeys_;
+  std::optional<KVKeyDictionary> replacedKeys_;
+  std::optional<KVClassDictionary> kvObjectClasses_;
+  std::optional<KVClassDictionary> objectClasses_;
+};
+
+// The lookups behind propertyKey() and propertyObjectClassInArray(). `dictionaries` is made from the hooks
+// of `cls` and may be shared by the lookups of several names.
+std::optional<KVKey> replacedKeyFor(KVClass& cls, std::string_view name, HookDictionaries& dictionaries);
+KVClass* elementClassFor(KVClass& cls, std::string_view name, HookDictionaries& dictionaries);
+
 }  // namespace
 
 KVClass* KVClassRef::resolve() const {
@@ -55,6 +103,8 @@
     return found->second;
   }
   std::vector<KVProperty*> list;
+  // Shared by all properties of this build, so that a hook's dictionary is not made again for each name.
+  HookDictionaries dictionaries(cls.hooks());
   // A KVProperty belongs to the class that declares it and is shared by every subclass's list. Its
   // key paths and element class are therefore stored keyed by `cls` rather than overwritten for
   // all classes.
@@ -63,10 +113,10 @@
       if (std::find(kExcludedNames.begin(), kExcludedNames.end(), property->name()) != kExcludedNames.end()) {
         continue;
       }
-      if (const std::optional<KVKey> key = propertyKey(cls, property->name())) {
+      if (const std::optional<KVKey> key = replacedKeyFor(cls, property->name(), dictionaries)) {
         property->setOriginKey(*key, cls);
       }
-      KVClass* elementClass = propertyObjectClassInArray(cls, property->name());
+      KVClass* elementClass = elementClassFor(cls, property->name(), dictionaries);
       // The per-class answer overrides the element class from the declaration; with neither,
       // setObjectClassInArray() erases any entry left by an earlier build.
       property->setObjectClassInArray(
@@ -151,7 +201,9 @@
   return false;
 }
 
-std::optional<KVKey> propertyKey(KVClass& cls, std::string_view name) {
+namespace {
+
+std::optional<KVKey> replacedKeyFor(KVClass& cls, std::string_view name, HookDictionaries& dictionaries) {
   const KVClassHooks& hooks = cls.hooks();
   std::optional<KVKey> key;
   if (hooks.kvReplacedKeyFromPropertyName121) {
@@ -173,15 +225,13 @@
   }
   // Unlike the 121 hooks, the older dictionary hook is asked only when the newer one gave no entry
   // for the name.
-  if (!key && hooks.kvReplacedKeyFromPropertyName) {
-    const KVKeyDictionary answer = hooks.kvReplacedKeyFromPropertyName();
-    if (const KVKey* entry = entryFor(answer, name)) {
+  if (!key) {
+    if (const KVKey* entry = dictionaries.kvReplacedKey(name)) {
       key = *entry;
     }
   }
-  if (!key && hooks.replacedKeyFromPropertyName) {
-    const KVKeyDictionary answer = hooks.replacedKeyFromPropertyName();
-    if (const KVKey* entry = entryFor(answer, name)) {
+  if (!key) {
+    if (const KVKey* entry = dictionaries.replacedKey(name)) {
       key = *entry;
     }
   }
@@ -204,19 +254,15 @@
   return key;
 }
 
-KVClass* propertyObjectClassInArray(KVClass& cls, std::string_view name) {
+KVClass* elementClassFor(KVClass& cls, std::string_view name, HookDictionaries& dictionaries) {
   const KVClassHooks& hooks = cls.hooks();
   std::optional<KVClassRef> elementClass;
-  if (hooks.kvObjectClassInArray) {
-    const KVClassDictionary answer = hooks.kvObjectClassInArray();
-    if (const KVClassRef* entry = entryFor(answer, name)) {
-      elementClass = *entry;
-    }
+  if (const KVClassRef* entry = dictionaries.kvObjectClass(name)) {
+    elementClass = *entry;
   }
   // The older hook decides whenever the class answers it, even without an entry for the name.
   if (hooks.objectClassInArray) {
-    const KVClassDictionary answer = hooks.objectClassInArray();
-    const KVClassRef* entry = entryFor(answer, name);
+    const KVClassRef* entry = dictionaries.objectClass(name);
     // Example: if the newer hook maps "items" to a class but the older hook's dictionary lacks
     // "items", elementClass is reset and the registrations are consulted instead.
     elementClass = entry != nullptr ? std::optional<KVClassRef>(*entry) : std::nullopt;
@@ -234,4 +280,16 @@
   return elementClass ? elementClass->resolve() : nullptr;
 }
 
+}  // namespace
+
+std::optional<KVKey> propertyKey(KVClass& cls, std::string_view name) {
+  HookDictionaries dictionaries(cls.hooks());
+  return replacedKeyFor(cls, name, dictionaries);
+}
+
+KVClass* propertyObjectClassInArray(KVClass& cls, std::string_view name) {
+  HookDictionaries dictionaries(cls.hooks());
+  return elementClassFor(cls, name, dictionaries);
+}
+
 }  // namespace http_client
